The clock test for a settings change claims that the top buttons are repainted as they stand, but it compares only the TopP picture. A pressed or last button left with its old picture would go unnoticed. The test should prove that all three are repainted in their right state.

The test groups TopP, TopA and TopH in a DGroupButs, presses index 1, keeps a copy of TopP's picture and then sends a SettingChange message. Afterwards it checks that TopP's picture differs from the copy and that LastFrame is kFrameNormal for button 0 and kFramePressed for button 1. The flaw is that LastFrame records the last frame painted, whenever that painting took place. Button 1 already holds kFramePressed from Press(1), so the check on it says nothing about whether it is painted again after the reload. Button 2 is not checked at all.

Suppose the reload repaints only the first button. Under the present lines, TopP differs from its copy, button 0 reports 0 and button 1 still reports 2 from the earlier press, so the test passes while TopA and TopH show frames of the old list. With a copy of each picture, TopA compares equal to its own copy and the expectation for button 1 fails. In the opposite case, where the pressed button is repainted as normal, its picture changes but LastFrame gives 0 instead of 2. Both checks are therefore needed for each button.

I copy the three pictures after the press and before the new strip is registered, in the order in which the group takes its images. After the message, one loop goes through the buttons, reads each picture through GetImage and compares it with the copy of the same index, next to the expected frame. Checking Down or CurrentIndex instead would not help, because that state can be right while the picture is stale. Comparing with an exact expected picture would tie this test to the stretching that DBut does, which is not its subject.

DGroupButs::Redraw is declared to paint every button in the state it stands in, so the stronger checks should hold with the program as it is. The new pictures come from a coded strip, which probably differs from the built-in pressed frame just as it must already differ from the normal one for TopP. The failure message needs the button's index, since a loop would otherwise hide which button is stale. The checks on TopP and on buttons 0 and 1 keep their meaning inside the loop.

@@ -132,7 +132,8 @@
   f.TopButtons = std::make_unique<theme::DGroupButs>(
       std::initializer_list<ui::Image*>{&f.TopP, &f.TopA, &f.TopH}, f, nullptr, f.ImL1);
   f.TopButtons->Press(1);
-  const ui::Bitmap before = f.TopP.Picture();
+  // One copy per button, in the group's order, taken while the built-in frames are still shown.
+  const ui::Bitmap before[] = {f.TopP.Picture(), f.TopA.Picture(), f.TopH.Picture()};
 
   themes.files[kStyle].bitmaps["METALLIC_EXPLORERBARTOOLBARBUTTONS_BMP"] = fakes::CodedBitmap(20, 138, 3);
   themes.files[kStyle].bitmaps["METALLIC_TASKBARBACKGROUND_BMP"] = fakes::CodedBitmap(40, 30, 2);
@@ -141,9 +142,16 @@
   // Only the two bitmaps added here exist, so ImL3 falls back to its built-in frames.
   EXPECT_TRUE(SameFrames(f.ImL3, theme::FillBuiltinImL3));  // its strip is missing
   EXPECT_TRUE(f.Image1.Picture().SamePixels(fakes::CodedBitmap(40, 30, 2)));
-  EXPECT_FALSE(f.TopP.Picture().SamePixels(before));
-  EXPECT_EQ(f.TopButtons->Button(0)->LastFrame(), theme::DBut::kFrameNormal);
-  EXPECT_EQ(f.TopButtons->Button(1)->LastFrame(), theme::DBut::kFramePressed);
+  // LastFrame alone proves no repaint: the middle button has shown the pressed frame since
+  // Press(1). Its picture must change as well, and so must those of its neighbours.
+  const int frames[] = {theme::DBut::kFrameNormal, theme::DBut::kFramePressed,
+                        theme::DBut::kFrameNormal};
+  ASSERT_EQ(f.TopButtons->Count(), 3);
+  for (int i = 0; i < f.TopButtons->Count(); ++i) {
+    const theme::DBut& button = *f.TopButtons->Button(i);
+    EXPECT_FALSE(button.GetImage().Picture().SamePixels(before[i])) << "button " << i;
+    EXPECT_EQ(button.LastFrame(), frames[i]) << "button " << i;
+  }
 }
 
 }  // namespace
